The settings page tests check the control a gesture is aimed at, but not what the gesture should leave alone. A dial drag that also moved a neighbouring setting would pass, and so would a hidden page that still took clicks meant for the view shown in its place. The return from Level to Transient is checked on the effect and the row, but not on what the editor hears or whether the lock time then resists a drag. Please cover these cases for the lock time, BPM scale, click filter and trigger shift dials, the mode dropdown and the folder buttons.

The dial tests press a knob, move the pointer, release it and then read the one parameter they aimed at. That proves the gesture arrives, but it says nothing about where else it may have arrived. The dial rows lie only 19 pixels apart, as `knobY` shows, and the drags are 30 to 50 pixels long, so each one passes over neighbouring rows on its way. If the page handed a move to the row under the pointer instead of the row that was pressed, the present checks would probably still pass.

Take the click filter drag. The parameter starts at 0.05, the pointer goes down at y 154 and moves up 50 pixels to y 104, and the test expects a normalized value of 0.25. Suppose the same drag also changed the lock time. The present lines read only `click` and pass. The new lines compare four dial settings with the values taken just before the press, and they fail with "dial row 0" in the message.

So I need a picture of the settings before and after a gesture. `dialValues` reads the parameters of the first four dial rows in row order, and `expectOnlyRowChanged` requires that the given row's value differs and that the other three are equal. It checks both directions in one comparison, because a row that failed to move is as wrong as a neighbour that did move.

I limit the snapshot to the lock time, BPM scale, click filter and trigger shift, because these are the four parameters the tests already use by name. The page has six dials according to its header, and I could ask the remaining rows for their parameters through `getParameter`. Whether a dial row fills that base-class field or only its dial knows the parameter still has to be checked, so I do not build a check on it.

Exact float comparison is right here. The untouched values are read twice from the same parameter with nothing written in between, so any difference at all is a real write. A tolerance would only hide a small unwanted step.

The three-call drag is spelled out four times in the present tests, and I am about to add more drags. I move it into `dragKnob`, which takes the row and the distance upwards, with a negative distance meaning down. The pointer positions stay what they were: for row 0 and 40 pixels, the press is at y 116 and the release at y 76, as before.

The lock time test has a gap at its end. It chooses Transient again and checks the effect's mode and `isEnabled`, but it never tries the knob in that state, and it does not look at what the editor was told. The first half of the test does try the knob while the row is disabled, yet a row that had once been enabled could behave differently, for example if the dial kept its own enabled state.

For that last drag, direction matters. The earlier drag raised the lock time above its starting value, possibly as far as its maximum, so a second drag upwards might leave the value alone simply because there is no room. A drag down by 40 pixels has room, since the value is known to be higher than before. If the row were still live, the lock time would fall; the test expects it to stay at `raised`.

The editor's record is a plain list of modes. The link's mode is 0 for transient detection and 1 for level detection, so after Level and then Transient the list should read 1, 0. Checking the whole list also catches a mode announced twice, which a check of the last element alone would miss.

I also want to pin down that a drag ends with the button. After the click filter has snapped to 0.25, the pointer goes back to the knob at y 154 with no button held. If the page still considered the row pressed, the move would undo the 50 pixels and bring the value back towards 0.05. The expected value is 0.25, so the case separates the two behaviours clearly.

The hidden page deserves a test of its own. The settings page shares the display area with other views and is meant to show only while the display switch is 8. Input that still reached it at another value would change settings behind the user's back. The test sets the switch to 7 and then to 9, asserts that the page is hidden, and sends a drag to each of the four dials, a choice to the dropdown and a click to both folder buttons. The four settings, the trigger mode, the editor's list and the preset folder must stay as they were, and neither a file dialog nor a process start may occur.

A test that expects nothing to happen is easily fooled, so each input has to be one that would work on a visible page. That is why xdg-open is put on the path: without it, Open would start nothing for a different reason. `RecordedProcessStarts` already serves the editor test below for the same question, so I use it instead of writing another hook. At the end the switch goes back to 8 and the click filter drag is repeated, which shows that the same coordinates do reach the dial once the page is up.

The order of inputs in that test is deliberate. The folder buttons are clicked between the hidden drags and the final visible one, so two presses on the same knob never follow each other directly. Should the window or the dial treat quick repeated presses as a double click, that treatment stays out of the result. I also set transient detection explicitly at the start, so that choosing Level would be a visible change whatever the effect's default is.

Everything else follows from these additions. The existing expectations all remain, including the snapped values 0.25 and 0 and the switched BPM flag, and the BPM click gains the same neighbour comparison as the drags. The production code is untouched, and the new cases should pass with it as it stands, because they describe what the page's own header promises about its rows and its visibility.

@@ -44,6 +44,10 @@
 }
 // y 229 falls inside the folder row, 220..260.
 constexpr double kOpenX = 580, kChangeX = 660, kButtonY = 229;
+
+// The parameters of the first four dial rows, in row order.
+constexpr int32_t kDialParameters[] = {kParamLockTime, kParamBpmScale, kParamClickFilter,
+                                       kParamTriggerShift};
 
 // An editor that hears the audio trigger mode as the effect's editor does.
 class LinkedEditor : public Vesk::CVeskaneEditor, public IYUF_GQO_EditorLink
@@ -106,6 +110,28 @@
     SYSPAGE::CSysPagePresetFolderEntrie* folderRow()
     {
         return static_cast<SYSPAGE::CSysPagePresetFolderEntrie*>(page->getRows()[7]);
+    }
+    // Drags a dial row's knob with the left button, up by dy pixels (down when negative).
+    void dragKnob(int row, double dy)
+    {
+        fx.window.down(kKnobX, knobY(row));
+        fx.window.move(kKnobX, knobY(row) - dy);
+        fx.window.up(kKnobX, knobY(row) - dy);
+    }
+    // The present values of kDialParameters, so the index is the dial row.
+    std::vector<float> dialValues()
+    {
+        std::vector<float> values;
+        for (const int32_t id : kDialParameters)
+            values.push_back(fx.parameter(id)->getValue());
+        return values;
+    }
+    // The given dial row's value differs from the one taken before; the others are the same.
+    void expectOnlyRowChanged(const std::vector<float>& before, int row)
+    {
+        const std::vector<float> now = dialValues();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i] != before[i], int(i) == row) << "dial row " << i;
     }
     void chooseMode(const char* title)
     {
@@ -160,11 +186,11 @@
     Tarsel::ParameterProperty* lock = fx.parameter(kParamLockTime);
     const float before = lock->getValue();
     EXPECT_FALSE(dialRow(0)->isEnabled());
-    fx.window.down(kKnobX, knobY(0));
-    fx.window.move(kKnobX, knobY(0) - 40);
-    fx.window.up(kKnobX, knobY(0) - 40);
+    const std::vector<float> untouched = dialValues();
+    dragKnob(0, 40);
     // While disabled the row ignores the drag and the lock time stays put.
     EXPECT_EQ(lock->getValue(), before);
+    EXPECT_EQ(dialValues(), untouched);
 
     chooseMode("Level");
     EXPECT_EQ(fx.effect.getAudioTriggerMode(), kAudioTriggerLevel);
@@ -173,15 +199,20 @@
     EXPECT_EQ(fx.editor->modes, (std::vector<int32_t>{1}));
     EXPECT_TRUE(dialRow(0)->isEnabled());
     EXPECT_TRUE(dialRow(0)->getDial()->hasEnabledLook());
-    fx.window.down(kKnobX, knobY(0));
-    fx.window.move(kKnobX, knobY(0) - 40);
-    fx.window.up(kKnobX, knobY(0) - 40);
+    dragKnob(0, 40);
     // Dragging up 40 pixels raises the lock time once the row is enabled.
     EXPECT_GT(lock->getValue(), before);
+    expectOnlyRowChanged(untouched, 0);
+    const float raised = lock->getValue();
 
     chooseMode("Transient");
     EXPECT_EQ(fx.effect.getAudioTriggerMode(), kAudioTriggerTransient);
     EXPECT_FALSE(dialRow(0)->isEnabled());
+    // The editor hears the way back too, as 0.
+    EXPECT_EQ(fx.editor->modes, (std::vector<int32_t>{1, 0}));
+    // Downwards there is room left, so only the disabled row can hold the value.
+    dragKnob(0, -40);
+    EXPECT_EQ(lock->getValue(), raised);
 }
 
 TEST_F(SysPageTest, DialRowsSnapOrSwitchAsTheirParametersWant)
@@ -189,25 +220,30 @@
     // Clickfilter Strength snaps at 0.25, Host Trigger Shift at its centre.
     Tarsel::ParameterProperty* click = fx.parameter(kParamClickFilter);
     click->setValue(0.05f);
-    fx.window.down(kKnobX, knobY(2));
-    fx.window.move(kKnobX, knobY(2) - 50); // from a raw -0.05 to 0.2, inside 0.15 .. 0.35
-    fx.window.up(kKnobX, knobY(2) - 50);
+    std::vector<float> before = dialValues();
+    dragKnob(2, 50); // from a raw -0.05 to 0.2, inside 0.15 .. 0.35
     // Landing inside 0.15 .. 0.35 snaps to 0.25.
     EXPECT_FLOAT_EQ(click->getNormalizedValue(), 0.25f);
+    expectOnlyRowChanged(before, 2);
+    // The drag ended with the button: the pointer's way back to the knob undoes nothing.
+    fx.window.move(kKnobX, knobY(2), 0);
+    EXPECT_FLOAT_EQ(click->getNormalizedValue(), 0.25f);
 
     Tarsel::ParameterProperty* shift = fx.parameter(kParamTriggerShift);
     shift->setValue(-0.2f);
-    fx.window.down(kKnobX, knobY(3));
-    fx.window.move(kKnobX, knobY(3) - 30);
-    fx.window.up(kKnobX, knobY(3) - 30);
+    before = dialValues();
+    dragKnob(3, 30);
     // A 30 pixel drag from -0.2 snaps to the centre, 0.
     EXPECT_FLOAT_EQ(shift->getValue(), 0.0f);
+    expectOnlyRowChanged(before, 3);
 
     // "BPM Scale:" is an on/off parameter: a click switches it.
     Tarsel::ParameterProperty* bpm = fx.parameter(kParamBpmScale);
     const bool on = bpm->getBoolValue();
+    before = dialValues();
     fx.window.click(kKnobX, knobY(1));
     EXPECT_NE(bpm->getBoolValue(), on);
+    expectOnlyRowChanged(before, 1);
 }
 
 TEST_F(SysPageTest, OpenFlashesAndShowsTheFolderInTheFileManager)
@@ -261,6 +297,43 @@
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
+// The display area belongs to other views on the other layouts: input there is not the page's.
+TEST_F(SysPageTest, TheHiddenPageTakesNoInput)
+{
+    // With xdg-open on PATH, a click that reached Open would start it.
+    ProgramsOnPath programs({"xdg-open"});
+    RecordedProcessStarts starts;
+    fx.effect.setAudioTriggerMode(kAudioTriggerTransient);
+    Tarsel::ParameterProperty* click = fx.parameter(kParamClickFilter);
+    click->setValue(0.05f);
+    const std::vector<float> before = dialValues();
+    const std::string presets = fx.effect.getPresetFolder();
+
+    for (const float layout : {7.0f, 9.0f})
+    {
+        fx.parameter(kParamDisplaySwitch)->setValue(layout);
+        ASSERT_FALSE(page->isVisible()) << layout;
+        for (int row = 0; row < int(before.size()); ++row)
+            dragKnob(row, 50);
+        chooseMode("Level");
+        fx.window.click(kOpenX, kButtonY);
+        fx.window.click(kChangeX, kButtonY);
+
+        EXPECT_EQ(dialValues(), before) << layout;
+        EXPECT_EQ(fx.effect.getAudioTriggerMode(), kAudioTriggerTransient) << layout;
+        EXPECT_TRUE(fx.editor->modes.empty()) << layout;
+        EXPECT_TRUE(starts.started.empty()) << layout;
+        EXPECT_TRUE(dialogs.fileDialogs().empty()) << layout;
+        EXPECT_EQ(std::string(fx.effect.getPresetFolder()), presets) << layout;
+    }
+
+    // Shown again, the page answers at the same points.
+    fx.parameter(kParamDisplaySwitch)->setValue(8.0f);
+    dragKnob(2, 50);
+    EXPECT_FLOAT_EQ(click->getNormalizedValue(), 0.25f);
+    expectOnlyRowChanged(before, 2);
+}
+
 // Where no program opens folders, Open in the effect's editor says so and starts nothing.
 TEST(SysPageInTheEditor, OpenWithAnEmptyPathSaysWhyOnTheStatusLineAndStartsNothing)
 {
